The MessagePack benchmark measures records packed only as arrays, without the names of fields. Many users of MessagePack send records as maps that name each field, and today the results say nothing about what that costs in bytes or in time. Please measure this form too, for every shape, warm and cold, as rows of its own called "msgpack-c map pack" and "msgpack-c map unpack", with the size on the wire. Its decoded values must pass the same check against the expected transcripts. The existing array rows must keep their names and their encoding.

The present code knows one form for a record. The generated `pack` starts with `to.pack_array(sizeOf(&from))` and then writes each field bare, and the generated `unpack` compares the size of the array with `sizeOf(&to)` and walks a pointer called `field` over the elements. A field is therefore identified only by its place. That is the compact form, and the comment at the top of the code says so, but it is not the only form in common use.

The other form is a map from field names to values. It is what people choose when they want bodies that explain themselves. Its price is that every record carries its field names, and that a reader has to look at them. A comparison that shows only the array form leaves a reader of the results guessing at both costs, so I want both forms measured on the same values.

A small example shows the size of the effect. Take a record whose only field is the number `marketID`, with the value 7. Under the present lines it becomes the two bytes 0x91 0x07: an array header for one element, and the number. As a map it becomes 0x81, then 0xA8 and the eight letters of the name, then 0x07, which is eleven bytes. With the value 300 the number itself takes three bytes, so the array has four bytes and the map thirteen. The name costs nine bytes in both cases, and it is paid again for each record in a list.

The simplest way to get there would be a second copy of the `pack` and `unpack` macro blocks. I decide against that, because the two copies would differ only in the header and in the names, and every later change to a field kind would have to be made twice. The field definitions are already expanded by macros precisely so that each kind is described once per operation. I prefer to turn the generated functions into templates over a layout, with one small structure for arrays and one for maps.

For writing, a layout needs two operations: `begin`, which writes the header for a number of fields, and `key`, which writes the name where the layout has one. If `key` returns the packer, each field macro except `RECORDS` stays a single expression such as `Layout::key(to, #name).pack(from.name)`. For arrays, `key` does nothing and returns its argument, so the calls made on the packer are the same as today, in the same order. The existing array bodies therefore stay as they are.

The macro parameter is called `name`, so no member of a layout that the macros use may have that name, or the preprocessor would replace it by the field. This is why I call the operation `key`. The `#name` operator gives the spelling of the field in the plain structure, which is the natural key, and no second table of names is needed.

I write the name with `pack_str` and `pack_str_body` from a `std::string_view`. Passing the view to `pack` directly would depend on an adaptor for that type, which probably exists only in newer versions of the library. The two explicit calls belong to the packer itself, and they need only the length and the bytes.

For reading, each layout gets a `Fields` type whose constructor checks the tag and the size, and whose `next` gives the following value. The array version keeps the present rule: a size other than `sizeOf` throws `msgpack::type_error` before any field is read, so the pointer cannot run past the elements. The map version does the same with the `MAP` tag and the size of the map. In both cases the union member is read only after the tag is known to fit.

The map version of `next` also compares the key with the expected name and throws `msgpack::type_error` if the key is not a string or differs. A more tolerant reader would search the map for the name, so that the fields could come in any order. I leave that out. The bodies measured here are written by `pack` in the order of the fields, so a search that starts at the expected place would succeed at its first comparison every time, and its remaining code would never run. One comparison per field is also the least that a reader by name can do, which makes the figure a fair lower limit for maps.

Lists need some care. A list of records is an array in both layouts, because only records have field names. The list itself is one field of its record, so its name comes first, then the array header, then the elements, each in the chosen layout. When reading, I take the value from `next` once and keep the checked array in a local variable. That variable must stand in its own block, since a record may have more than one list and the macro would otherwise declare it twice in one function. Lists of texts still go through the library's own conversion.

Overload resolution deserves a look, because `msgpack` has functions called `pack` and `unpack` too, and argument-dependent lookup considers them. Today the generated functions win. With an explicit `pack<Layout>(...)`, the library's `pack` would take the layout as its stream type, and a packer does not convert to that, so it drops out. The library's `unpack` functions probably take raw bytes rather than an object, so they should not compete either. Nested records are resolved as before, since the field definitions must already list a record before the one that contains it.

The registration then takes the layout as its first template argument and is called twice for each shape, first for arrays and then for maps. Each layout carries the text that names it in the results: "msgpack-c" for arrays, which yields exactly the present "msgpack-c pack" and "msgpack-c unpack", and "msgpack-c map" for maps. Since `measureAlsoCold` registers a warm and a cold row, maps get both without further work. The mean size of the bodies goes along with the encode row in both layouts, so the cost of the names in bytes can be read off directly.

The check of decoded values needs no new expectation. The transcript is made from the decoded structure and does not depend on the layout, so `shape.transcripts[i]` is the right reference for both. `requireSame` ends the program on a difference, so a name written wrongly, a list read at the wrong place or a skipped field cannot yield a plausible row. The text passed to it has to name the layout as well, or a failure would not tell which of the two is broken.

What a test should pin down follows from this. The array rows must be present under their old names with the same size in bytes as before. The map rows must appear for each shape, and their size must be larger than that of the arrays, by at least the length of the names. It is also worth checking by hand that an array body given to the map reader throws `msgpack::type_error`, and the reverse, because the tag is what separates the two. Finally, the comments that speak of "the array" where either form can now occur have to be corrected, so that they do not mislead the next person who changes a field kind.

@@ -1,5 +1,7 @@
-// Records as arrays, which is the compact way: without the names of fields.
+// Records as arrays, which is the compact way: without the names of fields. And as maps, which name every field.
 #include <msgpack.hpp>
+
+#include <string_view>
 
 #include "bench/Cold.h"
 #include "bench/Sinks.h"
@@ -7,7 +9,7 @@
 namespace bench {
 namespace {
 
-// The number of fields, for the header of the array.
+// The number of fields, for the header of the array or the map.
 #define TYPE(T)                                                                                                        \
     constexpr uint32_t sizeOf(const T*) {                                                                              \
         return 0
@@ -26,20 +28,41 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+/// Records as arrays: only its place tells which field a value is.
+struct Arrays {
+    static constexpr const char* who = "msgpack-c";
+    static void begin(Packer& to, uint32_t size) { to.pack_array(size); }
+    static Packer& key(Packer& to, std::string_view) { return to; }
+    struct Fields;
+};
+
+/// Records as maps from the names of fields to their values.
+struct Maps {
+    static constexpr const char* who = "msgpack-c map";
+    static void begin(Packer& to, uint32_t size) { to.pack_map(size); }
+    static Packer& key(Packer& to, std::string_view text) {
+        to.pack_str(static_cast<uint32_t>(text.size()));
+        to.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+        return to;
+    }
+    struct Fields;
+};
+
 #define TYPE(T)                                                                                                        \
+    template <class Layout>                                                                                            \
     void pack(Packer& to, const T& from) {                                                                             \
-        to.pack_array(sizeOf(&from));
-#define NUMBER(type, name, Name, lower) to.pack(from.name);
-#define TEXT(name, Name, lower) to.pack(from.name);
-// A nested record recurses into its own overload and becomes an array inside the array.
-#define RECORD(T, name, Name, lower) pack(to, from.name);
+        Layout::begin(to, sizeOf(&from));
+#define NUMBER(type, name, Name, lower) Layout::key(to, #name).pack(from.name);
+#define TEXT(name, Name, lower) Layout::key(to, #name).pack(from.name);
+// A nested record recurses into its own overload and becomes an array or a map inside the outer one.
+#define RECORD(T, name, Name, lower) pack<Layout>(Layout::key(to, #name), from.name);
 // Lists of texts are packed by msgpack-c's own container adaptor.
-#define TEXTS(name, Name, lower) to.pack(from.name);
-// A list of records is written as a header with the element count, then each element as its own
-// array.
+#define TEXTS(name, Name, lower) Layout::key(to, #name).pack(from.name);
+// A list of records is an array in either layout: a header with the element count, then each
+// element as a record of its own.
 #define RECORDS(T, name, Name, lower)                                                                                  \
-    to.pack_array(static_cast<uint32_t>(from.name.size()));                                                            \
-    for (const auto& record : from.name) pack(to, record);
+    Layout::key(to, #name).pack_array(static_cast<uint32_t>(from.name.size()));                                        \
+    for (const auto& record : from.name) pack<Layout>(to, record);
 #define END }
 #include "bench/Fields.def"
 
@@ -50,23 +73,51 @@
     return from.via.array;
 }
 
-// A length other than sizeOf throws type_error before any field is read, so `field` can never walk
-// past the elements. `field` then advances in the same order that pack wrote them.
+/// The values of an array, one after the other.
+struct Arrays::Fields {
+    Fields(const msgpack::object& from, uint32_t size) : field(array(from).ptr) {
+        if (array(from).size != size) throw msgpack::type_error();
+    }
+    const msgpack::object& next(std::string_view) { return *field++; }
+
+    const msgpack::object* field;
+};
+
+/// The values of a map, one after the other; throws where one has another name than pack gave it.
+struct Maps::Fields {
+    Fields(const msgpack::object& from, uint32_t size) {
+        if (from.type != msgpack::type::MAP || from.via.map.size != size) throw msgpack::type_error();
+        field = from.via.map.ptr;
+    }
+    const msgpack::object& next(std::string_view expected) {
+        const msgpack::object& key = field->key;
+        if (key.type != msgpack::type::STR || std::string_view(key.via.str.ptr, key.via.str.size) != expected)
+            throw msgpack::type_error();
+        return (field++)->val;
+    }
+
+    const msgpack::object_kv* field;
+};
+
+// A size other than sizeOf throws type_error before any field is read, so `fields` can never walk
+// past the last one. The fields are then taken in the same order that pack wrote them.
 #define TYPE(T)                                                                                                        \
+    template <class Layout>                                                                                            \
     void unpack(const msgpack::object& from, T& to) {                                                                  \
-        if (array(from).size != sizeOf(&to)) throw msgpack::type_error();                                              \
-        const msgpack::object* field = from.via.array.ptr;
-#define NUMBER(type, name, Name, lower) (field++)->convert(to.name);
-#define TEXT(name, Name, lower) (field++)->convert(to.name);
-// The nested call does its own length check.
-#define RECORD(T, name, Name, lower) unpack(*field++, to.name);
-#define TEXTS(name, Name, lower) (field++)->convert(to.name);
-// The element count is taken only after array() has checked the tag. `field` advances once, after
-// the loop, because the whole list is a single element of the outer array.
+        typename Layout::Fields fields(from, sizeOf(&to));
+#define NUMBER(type, name, Name, lower) fields.next(#name).convert(to.name);
+#define TEXT(name, Name, lower) fields.next(#name).convert(to.name);
+// The nested call does its own size check.
+#define RECORD(T, name, Name, lower) unpack<Layout>(fields.next(#name), to.name);
+#define TEXTS(name, Name, lower) fields.next(#name).convert(to.name);
+// The element count is taken only after array() has checked the tag. `next` is called once, because
+// the whole list is a single field of the record.
 #define RECORDS(T, name, Name, lower)                                                                                  \
-    to.name.resize(array(*field).size);                                                                                \
-    for (size_t i = 0; i < to.name.size(); ++i) unpack(field->via.array.ptr[i], to.name[i]);                           \
-    ++field;
+    {                                                                                                                  \
+        const msgpack::object_array& records = array(fields.next(#name));                                              \
+        to.name.resize(records.size);                                                                                  \
+        for (size_t i = 0; i < to.name.size(); ++i) unpack<Layout>(records.ptr[i], to.name[i]);                        \
+    }
 #define END }
 #include "bench/Fields.def"
 
@@ -87,7 +138,7 @@
 #define END }
 #include "bench/Fields.def"
 
-template <class M>
+template <class Layout, class M>
 void addShape(const Shape<M>& shape) {
     // Data is held by shared_ptr so that the lambdas, which copy by [=], share it and keep it
     // alive after addShape returns.
@@ -101,33 +152,33 @@
     for (size_t i = 0; i < distinct; ++i) {
         buffer->clear();
         Packer packer(*buffer);
-        pack(packer, (*values)[i]);
+        pack<Layout>(packer, (*values)[i]);
         // The body is copied out because the buffer is reused on the next iteration.
         bodies->emplace_back(buffer->data(), buffer->data() + buffer->size());
         M decoded;
         // The object_handle returned by msgpack::unpack is a temporary that lives to the end of
         // this statement, so unpack reads the object before the memory behind it is freed.
-        unpack(msgpack::unpack(bodies->back().data(), bodies->back().size()).get(), decoded);
+        unpack<Layout>(msgpack::unpack(bodies->back().data(), bodies->back().size()).get(), decoded);
         Transcript transcript;
         show(decoded, transcript);
-        requireSame(shape.name, "msgpack-c", shape.transcripts[i], transcript.written);
+        requireSame(shape.name, Layout::who, shape.transcripts[i], transcript.written);
     }
 
     measureAlsoCold(
-        shape.name, "encode", "msgpack-c pack",
+        shape.name, "encode", std::string(Layout::who) + " pack",
         [=](size_t i) {
             buffer->clear();
             Packer packer(*buffer);
-            pack(packer, (*values)[i]);
+            pack<Layout>(packer, (*values)[i]);
             // Keeps the packing, whose result is otherwise unused, from being dropped.
             benchmark::DoNotOptimize(buffer->data());
         },
         meanSize(*bodies));
     // Each call decodes into a fresh M, so building its strings and vectors is timed too.
-    measureAlsoCold(shape.name, "decode", "msgpack-c unpack", [=](size_t i) {
+    measureAlsoCold(shape.name, "decode", std::string(Layout::who) + " unpack", [=](size_t i) {
         const std::vector<char>& body = (*bodies)[i];
         M decoded;
-        unpack(msgpack::unpack(body.data(), body.size()).get(), decoded);
+        unpack<Layout>(msgpack::unpack(body.data(), body.size()).get(), decoded);
         benchmark::DoNotOptimize(&decoded);
     });
 }
@@ -135,8 +186,12 @@
 } // namespace
 
 void addMsgPack() {
-    // forEachShape calls the generic lambda with each Shape<M>, instantiating addShape for each M.
-    forEachShape([](const auto& shape) { addShape(shape); });
+    // forEachShape calls the generic lambda with each Shape<M>, instantiating addShape for each M
+    // in both layouts.
+    forEachShape([](const auto& shape) {
+        addShape<Arrays>(shape);
+        addShape<Maps>(shape);
+    });
 }
 
 } // namespace bench
